While a screen waits for its files, the loading mark shows only a ring of dots turning at a steady pace. A player on a slow connection cannot tell whether files are coming in or the wait has stalled. Show under the ring how large a share of the current screen's files has arrived, counted by file and without any new text to translate. In the world, the share must cover the map, the ambience, the place and the open mini-game together. A place or mini-game file that keeps failing should then be named even while the map or ambience is still on its way.

DrawLoadingMark picks the lit dot from GetTime alone, so the ring turns in the same way whether files are arriving or nothing has come in for a minute. The only other sign is the line that names missingFile, and that appears only once a file has been asked for several times without success. Between these two states the player learns nothing, although ScreenFilesReady has just asked about the screen's files and knows the answer for each one it asked about.

The information passes through Arrived, which calls IsAssetReady for a single asset and returns a bool. That makes Arrived the natural place to count: one counter goes up for every file asked about, and another goes up when the file is in. ScreenFilesReady already clears missingFile at its start, so the two counters go back to zero there as well and always describe the latest check. The alternative is a table with the number of files per screen, but it would repeat the lists that the file already keeps and would go wrong as soon as a list gained a picture.

Counting exposes a problem in the last return of ScreenFilesReady. It joins Ready, PlaceReady and MiniGameReady with &&, so when texMap is still on its way, the place and the mini-game are not asked at all. A count taken that way would cover three files at first and then grow as soon as those three were in, so the indicator would jump backwards. I therefore evaluate the three parts into separate bools and combine them afterwards. The returned value is the same, because the parts only query readiness and record what they find.

This does change one thing the player can see. Today, a file of the place that keeps failing stays unnamed until the map, texVeryRealisticMap and musAmbience are all in. With all three parts asked, it is named straight away. Arrived stores a name only when missingFile is empty, and the map's list is still asked first, so a failing map file keeps its precedence over one from the place.

For the display I prefer a bar to a text such as a count. A bar needs no catalogue entry, and DrawRectangle is already declared in the platform header that assets.h and game.h include. The dim colour of the unlit dots serves for the empty part and YELLOW for the filled part, so the bar looks like part of the mark. MARK_RADIUS is 18 and DOT_RADIUS is 3, so the ring ends 21 pixels below the centre. A gap of 10 puts the bar at 28 to 32 pixels below the centre, and the missing-file line starts at 42, so that line does not have to move.

Take the menu, which wants texMenu, texTitle, texQz and musMenuTheme. With the three pictures in and the music still out, the present code draws the ring and nothing else. The new code counts 3 of 4 and fills 120 * 3 / 4, which is 90 pixels of the 120-pixel bar, starting at x = 580 and y = 428 in the 1280 by 800 picture. In the world, suppose musAmbience is out, both maps are in, the place has two files of which one is in, and no mini-game is open. The count is then 3 of 5, and the bar fills 72 pixels.

Two edge cases need care. If DrawLoadingMark runs before any check, the count of wanted files is zero, so the bar is skipped and nothing is divided by zero. If no file is in yet, only the dim bar is drawn, which avoids a rectangle of zero width. The share counts files and not bytes, so one large music file can hold the bar still for a while, but the platform header offers no size to weigh by.

A test should pin down the filled width for a partly loaded menu. It should also check that the world's total includes the place while the map is still out, and that a failing place file is named in that same state. The return value of ScreenFilesReady should stay false until the last file arrives, as it does now.

@@ -1,9 +1,10 @@
 // The loading mark: a page fetches most pictures and sounds after the game has started. While
 // the screen the player is on still waits for one of its files, the frame shows a small ring of
 // dots turning on black instead, and that screen's rules wait too; the frame its last file
-// arrives in, the screen goes on by itself. A file the page has asked for several times without
-// getting it is named under the mark, so the player knows what the wait is for. The files each
-// screen needs are listed here.
+// arrives in, the screen goes on by itself. A bar under the ring fills with the share of those
+// files that are in. A file the page has asked for several times without getting it is named
+// under the mark, so the player knows what the wait is for. The files each screen needs are
+// listed here.
 #include "loading.h"
 
 #include <cmath>
@@ -22,16 +23,25 @@
 static constexpr float TURNS_PER_SECOND = 1.0f;
 static constexpr float PI = 3.14159265f;
 static constexpr Color DOT_DIM = {96, 94, 0, 255};
+static constexpr int BAR_WIDTH = 120;
+static constexpr int BAR_HEIGHT = 4;
+static constexpr int BAR_GAP = 10;  // between the ring and the bar under it
 static constexpr int MISSING_FONT_SIZE = 20;
-static constexpr int MISSING_GAP = 24;  // between the ring and the line under it
+static constexpr int MISSING_GAP = 24;  // between the ring and the line under the bar
 static const char* const MISSING_TEXT = N_("could not load %s; still trying.");
 
 static std::string missingFile;  // the first of the screen's files that keeps failing, if any
+static int filesWanted = 0;      // the screen's files, as the last ScreenFilesReady counted them
+static int filesArrived = 0;     // those of them that are in
 
-// Not ready: remembers the file's name when it keeps failing.
+// Counts the file for the bar. Not ready: remembers the file's name when it keeps failing.
 template <typename Asset>
 static bool Arrived(const Asset& asset) {
-    if (IsAssetReady(asset)) return true;
+    ++filesWanted;
+    if (IsAssetReady(asset)) {
+        ++filesArrived;
+        return true;
+    }
     const char* missing = MissingAssetFile(asset);
     if (missing != nullptr && missingFile.empty()) missingFile = missing;
     return false;
@@ -87,6 +97,8 @@
 
 bool ScreenFilesReady() {
     missingFile.clear();
+    filesWanted = 0;
+    filesArrived = 0;
     switch (player.gameMode) {
         case MENU:
             return Ready({texMenu, texTitle, texQz}, {}, {musMenuTheme});
@@ -98,8 +110,11 @@
     // The call has no map and plays before the world's ambience is wanted; every place after
     // it has both.
     if (player.currentLocation == INTRO) return PlaceReady(INTRO);
-    return Ready({texMap, texVeryRealisticMap}, {}, {musAmbience}) && PlaceReady(player.currentLocation) &&
-           MiniGameReady(activeMiniGame);
+    // All three are asked, even after one that is not ready: the bar counts the files of each.
+    const bool worldReady = Ready({texMap, texVeryRealisticMap}, {}, {musAmbience});
+    const bool placeReady = PlaceReady(player.currentLocation);
+    const bool miniGameReady = MiniGameReady(activeMiniGame);
+    return worldReady && placeReady && miniGameReady;
 }
 
 void DrawLoadingMark() {
@@ -110,6 +125,13 @@
         const int y = SCREEN_HEIGHT / 2 - static_cast<int>(std::lround(MARK_RADIUS * std::cos(angle)));
         DrawCircle(x, y, DOT_RADIUS, dot == lit ? YELLOW : DOT_DIM);
     }
+    if (filesWanted > 0) {
+        const int barX = (SCREEN_WIDTH - BAR_WIDTH) / 2;
+        const int barY = SCREEN_HEIGHT / 2 + static_cast<int>(MARK_RADIUS) + BAR_GAP;
+        const int filled = BAR_WIDTH * filesArrived / filesWanted;
+        DrawRectangle(barX, barY, BAR_WIDTH, BAR_HEIGHT, DOT_DIM);
+        if (filled > 0) DrawRectangle(barX, barY, filled, BAR_HEIGHT, YELLOW);
+    }
     if (missingFile.empty()) return;
     char line[256];
     std::snprintf(line, sizeof line, Tr(MISSING_TEXT), missingFile.c_str());
